The mail template picker offers the slots only as bare numbers, and the window shows the text of one slot at a time. To find a template, the user has to choose the numbers one after another and read each text. The picker should also show an overview with one row per slot, giving the number and the beginning of the stored text. Empty slots and slots that cannot be read should be recognisable there. Clicking a row should choose that slot. The overview must be up to date after Configuration closes, and unreadable slots that are not selected must not open error boxes.

The picker displays one template at a time. LectureModele clears memoTexte, takes the current index of cbbModele, and reads that single slot with ReadMailTemplate. The entries of the drop-down are just "1" to "10", so they say nothing about what is stored. Someone who wants a particular letter has to remember its number or step through the slots until the right text appears. All the data needed to help is already reachable from this window; it is simply never read for more than the selected slot.

I want a list under the combo with one row per slot. The obvious smaller step is to put the preview into the combo entries themselves. I prefer not to do that, because NewTemplateSlotList is shared with the template editor and its item texts are the slot numbers that both windows use. A separate QListWidget leaves the combo alone and also shows every slot without opening a drop-down. The combo remains the authority on which slot is selected, and the list only mirrors and drives it.

Each row needs a short summary of the body. The first line alone is a poor choice, because many mails open with the same greeting and the rows would look identical. So I collapse all whitespace in the body with simplified() and keep the first 60 characters, adding an ellipsis when something was cut. If the cut lands in the middle of a surrogate pair, the dangling half is dropped, so an emoji at the boundary does not become a broken glyph. A body that is empty or only whitespace is shown as "(vide)".

Take slot index 2 holding "Bonjour,\n\nVeuillez trouver votre devis." Today the user sees only the entry "3" until that slot is selected, and then the memo shows the body. With the overview, the third row reads "3 - Bonjour, Veuillez trouver votre devis." as soon as the first reads are finished. The memo still receives the body with its line breaks, because the summary is computed from a separate string. A body of 80 letters without spaces gives a row with its first 60 letters and the ellipsis.

The rows cannot be filled in the constructor, since the agency, database and user arrive afterwards through SetInputs. The constructor therefore creates the rows with the combo's own item texts, and showEvent fills them on the first show. The activated_ guard already limits that work to one show, and the same guard now covers the overview. Until the reads are done the rows carry plain numbers, which is correct if uninformative.

The selected slot is already read by LectureModele, so I let that function update its own row from the body it has just obtained. A helper then reads the remaining slots and skips the selected one. This way ten slots cost ten reads on the first show rather than eleven. It also means that whenever a slot is selected, its row is refreshed together with the memo, so the two agree about the slot on display.

Errors need some care. At present a failed read in LectureModele opens an error box with the prefix "TFicheMailModeles::LectureModele : " and the exception text. That must remain for the selected slot. If the overview did the same, an unreachable database would produce up to ten boxes in a row. So a failure while reading another slot only marks its row "(lecture impossible)". The detail is not lost for good: choosing that row triggers a normal read, which reports the error if it still occurs and replaces the marker if it does not.

With a store that raises on every read, opening the window today gives one error box and an empty memo. With the overview it still gives one box, raised for the selected slot, and every row carries the "(lecture impossible)" text. In LectureModele I mark the row before opening the box, so the list behind the box already shows the state of that slot.

The link between the list and the combo goes both ways, so I have to rule out a loop. Clicking a row emits currentRowChanged, which sets the combo's index; that change calls LectureModele, which sets the list's current row to the same value. Neither widget signals a change when its value is already the requested one, so the chain ends there. When the combo has no selection, the index is -1. Setting the list's row to -1 clears the highlight, and LectureModele then returns with an empty memo, as it does now.

The list takes no keyboard focus. The combo already gives keyboard access to all slots, and another stop in the tab order would bring little. There is a second benefit: an item view that gains focus without a current item can pick the first one by itself, and here that would silently select a slot. Mouse clicks still work on a view with Qt::NoFocus.

After the editor closes, btnConfigurationClick rereads the selected slot whatever the outcome. The editor lets the user move between slots and save any of them, so refreshing only the selected row would leave the others stale. I therefore run the same helper after LectureModele there as well. Going by outcome instead is no use, because a user can save and then close with "Fermer".

The class declaration stays as it is, so the list is found by its object name, lstApercu, through findChild, and the helpers live in the anonymous namespace with the store and inputs passed as parameters. The price of the feature is time: ReadMailTemplate opens and closes the settings database on each call, so showing the window now does that ten times. For ten short texts I consider this acceptable, though it is worth checking on a slow network share. I also make the window taller, from 360 to 520 pixels, so that the list does not squeeze the memo.

Tests should pin down the row texts for a short body, a body over 60 characters, an empty one and one whose read raises. They should check that a store failing on every read produces exactly one error box on the first show. They should also check that setting the list's row changes the combo and the memo, that changing the combo moves the list's row, and that index -1 clears the highlight. Finally, a body changed in an unselected slot while the editor is open should appear in its row once the editor has closed.

@@ -1,15 +1,17 @@
 /*
  * Runs the mail template picker. The combo lists the template slots, and each change reads the
  * chosen slot's text from the settings database into the memo. Sélectionner keeps that text in
- * result_ and accepts. Configuration opens the template editor modally and then rereads the
- * current slot, so edits appear at once. SetInputs supplies Agence, the database and Utilisateur
- * and must come before the window is shown.
+ * result_ and accepts. The overview lists every slot with the beginning of its text, and clicking
+ * a row chooses that slot. Configuration opens the template editor modally and then rereads the
+ * slots, so edits appear at once. SetInputs supplies Agence, the database and Utilisateur and
+ * must come before the window is shown.
  */
 #include "mail/fiche_mail_modeles.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,46 @@
 namespace {
 
 constexpr const char* kMessageTitle = "Estampo";
+constexpr const char* kOverviewName = "lstApercu";
+constexpr const char* kEmptySlot = "(vide)";
+constexpr const char* kUnreadableSlot = "(lecture impossible)";
+constexpr int kSummaryLength = 60;
+
+// The beginning of a body on one line. Not just its first line, which is often only a greeting.
+QString Summary(const QString& body) {
+  QString text = body.simplified();
+  if (text.isEmpty()) return kEmptySlot;
+  if (text.size() > kSummaryLength) {
+    text.truncate(kSummaryLength);
+    // The cut must not leave half of a surrogate pair.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += "…";
+  }
+  return text;
+}
+
+QListWidget& Overview(const QWidget& window) {
+  return *window.findChild<QListWidget*>(kOverviewName);
+}
+
+void SetOverviewRow(QListWidget& overview, int slot, const QString& summary) {
+  overview.item(slot)->setText(QString("%1 - %2").arg(slot + 1).arg(summary));
+}
+
+// Reads every slot except `shown`, whose row LectureModele has just set. A failure only marks its
+// row: a box for each slot would bury the person when the database cannot be reached.
+void ReadOtherSlots(QListWidget& overview, SettingsStore& store, const std::string& database,
+                    const std::string& agence, const std::string& utilisateur, int shown) {
+  for (int slot = 0; slot < overview.count(); ++slot) {
+    if (slot == shown) continue;
+    try {
+      const std::string body = ReadMailTemplate(store, database, agence, utilisateur, slot);
+      SetOverviewRow(overview, slot, Summary(QString::fromStdString(body)));
+    } catch (const std::exception&) {
+      SetOverviewRow(overview, slot, kUnreadableSlot);
+    }
+  }
+}
 
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -48,8 +90,18 @@
   btnAnnuler = Button("Annuler", "btnAnnuler", this);
   btnConfiguration = Button("Configuration", "btnConfiguration", this);
 
+  // The overview takes no focus: the keyboard reaches every slot through the combo. Its rows show
+  // the bare numbers until the first show reads the slots.
+  auto* overview = new QListWidget(this);
+  overview->setObjectName(kOverviewName);
+  overview->setFocusPolicy(Qt::NoFocus);
+  for (int slot = 0; slot < cbbModele->count(); ++slot) {
+    overview->addItem(cbbModele->itemText(slot));
+  }
+
   auto* fields = new QFormLayout;
   fields->addRow("Modèle :", cbbModele);
+  fields->addRow("Aperçu :", overview);
   fields->addRow("Texte", memoTexte);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnConfiguration);
@@ -59,7 +111,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(buttons);
-  resize(520, 360);
+  resize(520, 520);
+
+  // The combo holds the selection; LectureModele moves the overview's row along with it.
+  connect(overview, &QListWidget::currentRowChanged, cbbModele, &QComboBox::setCurrentIndex);
 
   // Fires on every selection change, including ones made by code. The first read waits for
   // showEvent, since the inputs arrive after construction.
@@ -88,17 +143,24 @@
   if (activated_) return;
   activated_ = true;
   LectureModele();
+  ReadOtherSlots(Overview(*this), store_, database_, agence_, utilisateur_,
+                 cbbModele->currentIndex());
 }
 
 void TFicheMailModeles::LectureModele() {
   memoTexte->clear();
   // Index -1 means no slot is chosen, and the memo stays empty.
   const int slot = cbbModele->currentIndex();
+  QListWidget& overview = Overview(*this);
+  overview.setCurrentRow(slot);
   if (slot < 0) return;
   try {
-    memoTexte->setPlainText(
-        QString::fromStdString(ReadMailTemplate(store_, database_, agence_, utilisateur_, slot)));
+    const QString body =
+        QString::fromStdString(ReadMailTemplate(store_, database_, agence_, utilisateur_, slot));
+    memoTexte->setPlainText(body);
+    SetOverviewRow(overview, slot, Summary(body));
   } catch (const std::exception& e) {
+    SetOverviewRow(overview, slot, kUnreadableSlot);
     AppDialogs().Error(kMessageTitle,
                        std::string("TFicheMailModeles::LectureModele : ") + e.what());
   }
@@ -119,8 +181,11 @@
   TFicheMailModelesConfiguration editor(this, store_);
   editor.SetInputs(agence_, database_, utilisateur_);
   RunModal(editor, editor.Details());
-  // Rereads after the editor closes, whatever its outcome.
+  // Rereads after the editor closes, whatever its outcome. The editor can save any slot, so the
+  // whole overview is read again.
   LectureModele();
+  ReadOtherSlots(Overview(*this), store_, database_, agence_, utilisateur_,
+                 cbbModele->currentIndex());
 }
 
 }  // namespace estampo
